The PGN code states several of its rules twice. The move list command has its own line-wrapping arithmetic next to the wrapping used for movetext. Tag names and result markers are looked up by two separate copies of the same search. The temporary game rebuilt from the engine's game file is released by hand on two paths, and its failures travel through a mix of flags, output parameters and null pointers. Please state each of these rules once, so that a later change cannot leave two versions disagreeing. Printed text, written files, messages and return values must stay exactly as they are.

The two consumers of the 79-column limit are the movetext and the move list, and the comment on LINE_COLUMNS already names both. Only the movetext uses WrappedText, though. EGDisplayMoveList keeps its own column variable, its own comparison with LINE_COLUMNS and its own choice between a blank and a line end. If someone changes the limit's meaning in one place, for example by counting the blank differently, the other place silently keeps the old rule.

The two comparisons are the same rule written in opposite directions. The class starts a new line when column_ + 1 + item.size() > LINE_COLUMNS, and the command stays on the line when column + san.size() + 1 <= LINE_COLUMNS. At column 75 a three-letter move gives 79 and fits in both. A four-letter move gives 80 and wraps in both, after which both columns stand at 4, the bare length of the move.

The real difference is at the very start. The command prints a blank before every move that does not open a wrapped line, and that includes the first move of the list. WrappedText writes no blank before an item at column 0. Used directly, it would shift the first line left by one character and could move later line breaks, so a plain replacement is not good enough.

I keep that leading blank by making it part of the first item. If the first move is Na3, the present loop prints a blank and the move and sets column to 4. Under the new lines the item is the blank plus Na3, four characters long, so the column is also 4. From then on both follow the same rule from the same column, so every later break falls in the same place.

The first item's own fit test changes slightly, because the blank is inside the item and the class adds 1 for a blank that it does not write. For Na3 the sum is 5 instead of 4. The SAN buffer holds at most 15 characters, so the largest sum is 17, far below 79, and this cannot cause a wrap. I note in the class that the blank is counted but not written at column 0, since the move list now relies on that.

I could give WrappedText an indent option instead, but only one caller needs it, and only for one item. An option would add a second mode to a class whose value is that it has one rule. A conditional at the call site says the same thing in one line and keeps the exception next to the output that needs it.

Both users also finish their text with a line end: the movetext appends it to the result of Take, and the command prints it after its loop. I let Take add it, so the class produces complete lines. The command's present test, column > 0, is then gone, which matters only for an empty list. I have to confirm that the function answers an empty list before this point; as long as it does, there is at least one move here and the final line end is always due.

The second duplication is the table search. EPDTagIndex walks tag_names and EPDResultCode walks result_markers, and each returns the index of an exact match or -1. They differ only in the type of the text they compare and in how they obtain the table's length. One search that deduces the length from the array and takes a std::string_view covers both a std::string and a C string without copying either. The file already uses std::size, so C++17 is available.

The results stay the same for the inputs that matter. "Result" gives 6 as a tag name, "0-1" gives 1 as a marker, and "lost on time" gives -1 as a marker. The comparison remains case-sensitive, so "result" is still not a tag name. The referee code calls both functions, so their signatures stay as they are and only their bodies delegate. EPDResultCode still requires a non-null marker, as strcmp does today.

The third repetition is the ownership of the rebuilt game. RebuildGame releases it when a word does not decode, and HostGameText releases it again after formatting. Anyone who adds another early return must remember a third release, and a forgotten one would leave a stray game in the toolkit's global list. A std::unique_ptr whose deleter calls EPDGameRelease states the ownership once and covers every way out of both functions.

The failure path keeps its order where it counts. The message about the word that does not follow is still printed first, and then the game is released as RebuildGame returns null. On the successful path the returned string is built before the owner goes out of scope, so EPDPGNGameText never reads a released game. The game created here is still only temporary; EGDefaultGame is read for its tags and result and is not owned by this code.

The same chain currently reports failure in two styles. GameFileWords and HostGameText return bool and fill a parameter, while RebuildGame returns a null pointer. I return std::optional from the first two, so a caller gets either the value or nothing and has no half-meaningful variable to declare beforehand. An existing game file with zero records must remain a success: it yields an engaged optional holding an empty vector, not std::nullopt, and produces a game without moves.

WritePGN benefits from this without changing its guarantee. It still obtains the complete text before calling fopen, so a game that cannot be rebuilt leaves an existing file alone even in mode "w". EGDisplayPGN uses the same optional and prints nothing when it is empty. The checks on fputs and fclose stay as they are.

The existing expectation of "12. ... Nf6 13. Nc3 e5 14. Qh5 *" followed by one line end pins the new behaviour of Take, because a doubled or missing line end would fail it. For the move list, a useful test compares the whole printed output of a position with enough moves to wrap, including the blank at the start of the first line and its absence on the next. I would also check that a word which cannot be decoded leaves no additional game in the global list, and that a game file without moves still gives a roster and a marker.

@@ -10,8 +10,9 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
-#include <iterator>
+#include <memory>
+#include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -35,12 +36,28 @@
 constexpr const char* result_markers[] = {"1-0", "0-1", "1/2-1/2", "*"};
 constexpr std::size_t LINE_COLUMNS = 79;  // movetext and move list lines
 
-// Items separated by blanks or line ends; no line grows past the limit.
+// The index of the table entry that equals the text exactly, or -1.
+template <std::size_t N>
+int IndexInTable(const char* const (&table)[N], std::string_view text) {
+  for (std::size_t i = 0; i < N; i++)
+    if (text == table[i]) return static_cast<int>(i);
+  return -1;
+}
+
+// A toolkit game that is taken out of the global list and freed when its owner goes out of scope.
+struct GameReleaser {
+  void operator()(EPDGame* game) const { EPDGameRelease(game); }
+};
+using TemporaryGame = std::unique_ptr<EPDGame, GameReleaser>;
+
+// The lines of movetext and of the move list: items separated by blanks or line ends; no line
+// grows past the limit.
 class WrappedText {
  public:
   void Add(const std::string& item) {
     // The 1 is the blank before the item. At column 75 a three-letter move still fits, as 75 + 1 +
-    // 3 = 79, while a four-letter one starts a new line.
+    // 3 = 79, while a four-letter one starts a new line. At column 0 the blank is counted but not
+    // written.
     if (column_ + 1 + item.size() > LINE_COLUMNS) {
       text_ += '\n';
       column_ = 0;
@@ -51,7 +68,11 @@
     text_ += item;
     column_ += item.size();
   }
-  std::string Take() { return std::move(text_); }
+  // The finished text, with the line end of its last line.
+  std::string Take() {
+    text_ += '\n';
+    return std::move(text_);
+  }
 
  private:
   std::string text_;
@@ -93,65 +114,65 @@
   return -1;
 }
 
-// The half-move words of the engine's game file up to the current position.
-bool GameFileWords(std::vector<std::string>* words) {
-  if (!*eg_host.game_file) return false;
+// The half-move words of the engine's game file up to the current position; nothing when there is
+// no game file. A file without moves gives an empty list.
+std::optional<std::vector<std::string>> GameFileWords() {
+  if (!*eg_host.game_file) return std::nullopt;
   // Half-moves played so far, one record each. White to move at move 1 gives 2 - 1 - 1 = 0, Black
   // to move at move 1 gives 2 - 0 - 1 = 1, and White to move at move 2 gives 4 - 1 - 1 = 2.
   const int records = 2 * move_number - game_wtm - 1;
+  std::vector<std::string> words;
   char text[EG_GAME_RECORD_TEXT];
-  for (int i = 0; i < records && eg_host.read_game_record(i, text); i++) words->push_back(text);
-  return true;
-}
-
-// Plays the words from the initial position into a new game with the default game's tags.
-EPDGame* RebuildGame(const std::vector<std::string>& words) {
-  EPDGame* game = EPDGameCreate();
-  for (int i = 0; i < EPD_TAG_COUNT; i++) EPDTagSet(game, i, EGDefaultGame->tags[i]);
-  EPDGameSetResult(game, EPDGameGetResult(EGDefaultGame));
+  for (int i = 0; i < records && eg_host.read_game_record(i, text); i++) words.push_back(text);
+  return words;
+}
+
+// Plays the words from the initial position into a new game with the default game's tags; null,
+// with a message, when a word is no move of the position reached.
+TemporaryGame RebuildGame(const std::vector<std::string>& words) {
+  TemporaryGame game(EPDGameCreate());
+  for (int i = 0; i < EPD_TAG_COUNT; i++) EPDTagSet(game.get(), i, EGDefaultGame->tags[i]);
+  EPDGameSetResult(game.get(), EPDGameGetResult(EGDefaultGame));
   for (const std::string& word : words) {
     EPDListMoves();
     const EPDMove* move = EPDSANDecodeFlex(word.c_str());
     if (!move) {
       std::printf("the game file's move %s does not follow from the initial position\n",
                   word.c_str());
-      EPDGameRelease(game);
       return nullptr;
     }
     // Added before it is executed, because the played move records the toolkit's state and board
     // as they are before the move. The next word then needs a new move list for the position
     // reached.
-    EPDGameAddMove(game, move);
+    EPDGameAddMove(game.get(), move);
     EPDExecuteUpdate(move);
     EPDDropPlyStacks();
   }
   return game;
 }
 
-// The PGN text of the engine's game; false when there is none to rebuild.
-bool HostGameText(std::string* text) {
+// The PGN text of the engine's game; nothing when there is none to rebuild.
+std::optional<std::string> HostGameText() {
   EPDResetToStart();
   if (!EGGamesStartAtInitialPosition()) {
     std::printf("the game did not start from the initial position\n");
-    return false;
-  }
-  std::vector<std::string> words;
-  if (!GameFileWords(&words)) return false;
-  EPDGame* game = RebuildGame(words);
-  if (!game) return false;
-  *text = EPDPGNGameText(game);
-  EPDGameRelease(game);
-  return true;
+    return std::nullopt;
+  }
+  const std::optional<std::vector<std::string>> words = GameFileWords();
+  if (!words) return std::nullopt;
+  const TemporaryGame game = RebuildGame(*words);
+  if (!game) return std::nullopt;
+  return EPDPGNGameText(game.get());
 }
 
 bool WritePGN(const std::string& name, const char* mode) {
-  std::string text;
   // The text is complete before the file is opened, so a game that cannot be rebuilt leaves an
   // existing file untouched even in mode "w".
-  if (!HostGameText(&text)) return false;
+  const std::optional<std::string> text = HostGameText();
+  if (!text) return false;
   FILE* file = std::fopen(name.c_str(), mode);
   if (!file) return false;
-  const bool written = std::fputs(text.c_str(), file) >= 0;
+  const bool written = std::fputs(text->c_str(), file) >= 0;
   // fclose comes first in the test so that the file is closed even after a failed write; it also
   // reports errors that appear only when buffered text is flushed.
   return std::fclose(file) == 0 && written;
@@ -159,11 +180,7 @@
 
 }  // namespace
 
-int EPDTagIndex(const std::string& name) {
-  for (int i = 0; i < EPD_TAG_COUNT; i++)
-    if (name == tag_names[i]) return i;
-  return -1;
-}
+int EPDTagIndex(const std::string& name) { return IndexInTable(tag_names, name); }
 
 void EPDTagSet(EPDGame* game, int index, const char* value) {
   // The old string goes before the new one is copied, so value must not point to this same tag.
@@ -171,11 +188,7 @@
   game->tags[index] = EPDStringCopy(value);
 }
 
-int EPDResultCode(const char* marker) {
-  for (int code = 0; code < static_cast<int>(std::size(result_markers)); code++)
-    if (!std::strcmp(marker, result_markers[code])) return code;
-  return -1;
-}
+int EPDResultCode(const char* marker) { return IndexInTable(result_markers, marker); }
 
 std::string EPDTagRosterText(const EPDGame* game) {
   return Roster(game, game->tags[EPD_RESULT_TAG]);
@@ -201,7 +214,7 @@
     }
   }
   text.Add(result_markers[result]);
-  return text.Take() + "\n";
+  return text.Take();
 }
 
 std::string EPDPGNGameText(const EPDGame* game) {
@@ -229,9 +242,9 @@
 bool EGSavePGN(const EGTokens& tokens) { return WritePGN(tokens[1], "w"); }
 
 bool EGDisplayPGN(const EGTokens&) {
-  std::string text;
-  if (!HostGameText(&text)) return false;
-  std::fputs(text.c_str(), stdout);
+  const std::optional<std::string> text = HostGameText();
+  if (!text) return false;
+  std::fputs(text->c_str(), stdout);
   return true;
 }
 
@@ -273,20 +286,14 @@
   else
     std::printf("There are %d moves available.\n", count);
   EPDSortMovesBySAN();
-  std::size_t column = 0;
+  WrappedText text;
   for (int i = 0; i < count; i++) {
     const std::string san = StandardSAN(EPDMoveAt(i));
-    // The 1 counts the blank printed before each move; a move that opens a wrapped line has none,
-    // so column restarts at its bare length.
-    if (column + san.size() + 1 <= LINE_COLUMNS) {
-      std::printf(" %s", san.c_str());
-      column += san.size() + 1;
-    } else {
-      std::printf("\n%s", san.c_str());
-      column = san.size();
-    }
-  }
-  if (column > 0) std::printf("\n");
+    // The list opens with a blank, which is part of its first item; a move that opens a wrapped
+    // line has none.
+    text.Add(i == 0 ? " " + san : san);
+  }
+  std::fputs(text.Take().c_str(), stdout);
   return true;
 }
 
